Most checks of what a message's state does to its row run against the plain list row only. The search row, which also shows starred messages, could lose its read mark, bold fonts, checked colour, delegate reports or refusal of selection without a failing test. Run those checks, along with the texts, time and star, list editing and reuse, for both kinds of row.

Also cover what neither row is tested for today: that a row bound again looks like a new one, that a tap reports the message and check state last bound, and that a row bound as checked refuses selection.

The tests I am changing each build their row with `std::make_shared<ZPMessageListCell>()`. That applies to the mark, the fonts and background, the texts with time and star, checking against selection, list editing, the checkbox and its delegate, and reuse. Nothing in their expectations is peculiar to the plain row. They describe what a message's state means for whichever row shows it, yet only one of the two row classes is ever held to them.

The other class is `ZPMessageListSearchResultCell`. It derives from `ZPMessageListCell`, but it overrides both `bindMessage` and `layoutSubviews`, and those are the two functions through which a row takes on its state. An override that forgot to pass the checked state or the delegate to its base would break search results, while these tests, which never build a search row, would stay green. Inheritance alone is therefore not a good reason to leave the search row out.

I considered copying each test with the search class substituted. That would double a good deal of text, and the two copies could drift apart as soon as one of them is adjusted. A loop over both kinds inside each body would avoid the copies, but an `ASSERT_NE` that fails for the first kind would end the test before the second kind is tried. The failure would also need an extra trace to say which row was wrong.

A value-parameterised fixture avoids both problems. `EveryMessageRowTest` derives from `MessageRowTest`, so the bodies keep calling `message(spec)` as they do now, and it takes a `RowKind` as its parameter. Each body asks `makeRow()` for its row and holds it as a `ZPMessageListCell&`, which suits these tests because they only use the base class. The name generator returns `ListRow` or `SearchRow`, so a failing test names the kind directly.

A typed test suite is the obvious alternative. In a class template, however, members of the base fixture need `this->` in front of them, so every call of `message` would have to change for no gain. The tests do not need the concrete type at compile time. The one helper that looks at the folder line can find the search row with a `dynamic_cast`.

The messages matter as well as the rows. A search hit is stored in the search folder and carries the folder it came from, so `rowMessage` moves the spec there for the search kind and gives it Trash as the source unless the spec already names one. For the list kind it leaves the spec alone. The mark test and the sender test keep plain `message(spec)`. The sender test in particular chooses the Sent folder on purpose, and a starred message lies in its own folder anyway.

Running the existing bodies twice keeps every check they have for the list row. For the first mark case, an unread message, the present lines show only that a `ZPMessageListCell` has `icn-unread` on its button. Under the new lines the same expectation applies to a search row too, and so does the subject's left edge after the mark. I expect the horizontal columns to match because the base class probably builds them for both rows, with only the height differing.

Reuse is the second gap. The present reuse test looks at the message, the delegate and the clip after `prepareForReuse`, and then stops. It does not bind another message, so it says nothing about the complete look of the next row. The direct way to state the requirement is by comparison: whatever a row showed before, binding a message must leave it looking like a newly built row bound to that same message.

`expectSameLook` does this part by part. It compares the four labels by text, font and frame, then the mark, the star, the clip, the checkbox and the background. It compares the clip's frame only when the clip is showing, since the position of a hidden image is not something the user can see. For search rows it also compares the folder's name and icon. Comparing with a fresh row keeps the expectations free of copied coordinates.

The starting message is chosen to leave as much behind as possible. It is read, replied and flagged, with one attachment, no subject, a sender of 60 characters and a snippet of 200 characters, and it is bound as checked. Suppose the default spec follows it. The row must then show the unread mark, bold fonts, a white background, no clip and no star. Today's lines never make that comparison; the new test makes it twice, once after `prepareForReuse` and once after binding directly over the old message.

Two more messages follow the same starting point. One is read with no other state, so the mark must disappear. The other is read and forwarded with an attachment and a short sender name, so the clip stays but has to move. Before rebinding, the test asserts that the clip and the star are visible and that the row is checked, because a starting row that showed none of these would make the comparison worth little.

The checkbox test starts from an unchecked row, so its first tap always checks. A row that is already checked when it is bound should uncheck on its first tap. With `first` bound as checked, the delegate must hear nothing from the binding and then receive "-" followed by the id of `first`. After `second` is bound unchecked, a tap must add "+" with the id of `second`. Binding again with another delegate must send the next report there and leave the earlier recorder at two calls.

Checking against selection has a similar hole. The present test checks the row with `setCheckedState`, whereas the list hands the state over through the second argument of `bindMessage`. The new test binds with true, tries to select, and expects the flag, the selected background view and the checked colour to be unchanged. Binding the same message with false must then allow selection. I do not check what binding does to a row that is already selected, because the class does not promise anything about it.

List editing needs some care, because the query is static and captures a local variable. The parameterised version still clears it at the end of each run, so the second kind starts without a query. The rebinding test's layout passes are forced before frames are compared, so the result does not depend on whether binding requests a layout. All of this stays within the tests, and neither row class has to change for it.

@@ -2,7 +2,9 @@
 // colours and texts a message's state gives its row, where the clip goes,
 // checking against selection, and the search row's folder line. Text is
 // measured with the fixed fake here (every character half its point size);
-// MessageListCellFontTests measures with the face we ship.
+// MessageListCellFontTests measures with the face we ship. What a message's
+// state does to its row is checked for the list's row and the search row
+// alike (EveryMessageRowTest).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +32,37 @@
 
 using MessageListCellTest = MessageRowTest;
 
+// The list's own row, and the one that shows search hits and starred messages.
+enum class RowKind { List, Search };
+
+// For what both kinds of row owe a message. The search row inherits most of it but binds and lays
+// out through overrides of its own, so each test here runs once for either kind.
+class EveryMessageRowTest : public MessageRowTest, public ::testing::WithParamInterface<RowKind> {
+  protected:
+    std::shared_ptr<ZPMessageListCell> makeRow() const {
+        if (GetParam() == RowKind::Search) return std::make_shared<ZPMessageListSearchResultCell>();
+        return std::make_shared<ZPMessageListCell>();
+    }
+
+    // A message stored where this kind of row usually finds one: a search hit lies in the search
+    // folder and names its source, Trash unless the spec says otherwise.
+    std::shared_ptr<ZPMessage> rowMessage(MessageSpec spec = {}) {
+        if (GetParam() == RowKind::Search) {
+            spec.folder = kSearchFolderID;
+            if (!spec.srcFid) spec.srcFid = kTrashFolderID;
+        }
+        return message(spec);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryMessageRowTest, ::testing::Values(RowKind::List, RowKind::Search),
+                         [](const ::testing::TestParamInfo<RowKind>& kind) {
+                             return std::string(kind.param == RowKind::Search ? "SearchRow" : "ListRow");
+                         });
+
 // Unread beats replied and replied beats forwarded, so a message with several states still shows a
 // single mark. The mark takes room from the subject only while it is visible.
-TEST_F(MessageListCellTest, TheMarkIsUnreadThenRepliedThenForwardedAndTheSubjectStartsAfterIt) {
+TEST_P(EveryMessageRowTest, TheMarkIsUnreadThenRepliedThenForwardedAndTheSubjectStartsAfterIt) {
     struct Case {
         const char* what;
         bool read, replied, forwarded;
@@ -51,7 +81,7 @@
         {"read, neither", true, false, false, "", ""},
     };
     // One row through every case: a reused row must not keep a mark.
-    auto cellPtr = std::make_shared<ZPMessageListCell>();
+    auto cellPtr = makeRow();
     ZPMessageListCell& cell = *cellPtr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,10 +109,10 @@
 
 // The same message object is bound again and again while its read flag changes, so each bind has
 // to work out fonts and background from the present state and not keep what an earlier bind set.
-TEST_F(MessageListCellTest, FontsAndBackgroundFollowTheReadStateAcrossARebind) {
-    auto cellPtr = std::make_shared<ZPMessageListCell>();
-    ZPMessageListCell& cell = *cellPtr;
-    auto m = message({});
+TEST_P(EveryMessageRowTest, FontsAndBackgroundFollowTheReadStateAcrossARebind) {
+    auto cellPtr = makeRow();
+    ZPMessageListCell& cell = *cellPtr;
+    auto m = rowMessage();
     cell.bindMessage(m, false, nullptr);
     EXPECT_EQ(cell.sender().font(), (ui::Font{"HelveticaNeue-Bold", 17}));
     EXPECT_EQ(cell.subject().font(), (ui::Font{"HelveticaNeue-Bold", 13}));
@@ -137,8 +167,8 @@
 
 // Received and sent messages go through one row in turn, so the second bind must also clear the
 // snippet and star that the first one showed.
-TEST_F(MessageListCellTest, ShowsWhoTheMessageIsFromOrToItsSnippetTimeAndStar) {
-    auto cellPtr = std::make_shared<ZPMessageListCell>();
+TEST_P(EveryMessageRowTest, ShowsWhoTheMessageIsFromOrToItsSnippetTimeAndStar) {
+    auto cellPtr = makeRow();
     ZPMessageListCell& cell = *cellPtr;
     MessageSpec received;
     received.flagged = true;
@@ -232,10 +262,10 @@
 
 // Checked and selected exclude each other, and checked has priority whichever comes first. The
 // test tries both orders, then unchecks the row to see that it can be selected again.
-TEST_F(MessageListCellTest, CheckingWinsOverSelection) {
-    auto cellPtr = std::make_shared<ZPMessageListCell>();
-    ZPMessageListCell& cell = *cellPtr;
-    cell.bindMessage(message({}), false, nullptr);
+TEST_P(EveryMessageRowTest, CheckingWinsOverSelection) {
+    auto cellPtr = makeRow();
+    ZPMessageListCell& cell = *cellPtr;
+    cell.bindMessage(rowMessage(), false, nullptr);
     cell.setSelected(true, false);
     EXPECT_TRUE(cell.isSelected());
     ASSERT_NE(cell.selectedBackgroundView(), nullptr);
@@ -330,10 +360,35 @@
     EXPECT_EQ(cell.snippet().frame().size.height, 30);
 }
 
-TEST_F(MessageListCellTest, WhileTheListEditsRowsAreNeverSelectedNorHighlighted) {
-    auto cellPtr = std::make_shared<ZPMessageListCell>();
-    ZPMessageListCell& cell = *cellPtr;
-    cell.bindMessage(message({}), false, nullptr);
+// The list hands a row its check with the binding and not through setCheckedState, so a check that
+// came that way has to refuse the selection just the same.
+TEST_P(EveryMessageRowTest, ARowBoundCheckedRefusesSelectionUntilItIsBoundUnchecked) {
+    auto cellPtr = makeRow();
+    ZPMessageListCell& cell = *cellPtr;
+    auto m = rowMessage();
+    cell.bindMessage(m, true, nullptr);
+    const ui::ViewPtr look = cell.selectedBackgroundView();
+    cell.setSelected(true, false);
+    EXPECT_FALSE(cell.isSelected());
+    EXPECT_TRUE(cell.checkedState());
+    EXPECT_EQ(cell.selectedBackgroundView(), look);
+    ASSERT_NE(cell.backgroundView(), nullptr);
+    EXPECT_EQ(cell.backgroundView()->backgroundColor(), ui::Color::rgba8(238, 230, 252));
+
+    // The refused selection is not kept for later: the row is unselected until it is asked again.
+    cell.bindMessage(m, false, nullptr);
+    EXPECT_FALSE(cell.isSelected());
+    EXPECT_EQ(cell.backgroundView()->backgroundColor(), ui::Color::white());
+    cell.setSelected(true, false);
+    EXPECT_TRUE(cell.isSelected());
+    ASSERT_NE(cell.selectedBackgroundView(), nullptr);
+    EXPECT_EQ(cell.selectedBackgroundView()->backgroundColor(), ui::Color::rgba8(110, 50, 157));
+}
+
+TEST_P(EveryMessageRowTest, WhileTheListEditsRowsAreNeverSelectedNorHighlighted) {
+    auto cellPtr = makeRow();
+    ZPMessageListCell& cell = *cellPtr;
+    cell.bindMessage(rowMessage(), false, nullptr);
     bool editing = true;
     // The query is static and so shared by all rows, and this one holds a reference to a local
     // variable. It must be cleared before the test ends, or a later row would read a variable that
@@ -365,11 +420,11 @@
 
 // A tap toggles the checked state and reports it, while a bind sets the same state silently. The
 // recorder writes + for a check and - for an uncheck, followed by the message's id.
-TEST_F(MessageListCellTest, TheCheckboxChecksAndUnchecksAndTellsTheDelegate) {
-    auto cellPtr = std::make_shared<ZPMessageListCell>();
+TEST_P(EveryMessageRowTest, TheCheckboxChecksAndUnchecksAndTellsTheDelegate) {
+    auto cellPtr = makeRow();
     ZPMessageListCell& cell = *cellPtr;
     RecordingEditDelegate delegate;
-    auto m = message({});
+    auto m = rowMessage();
     cell.bindMessage(m, false, &delegate);
     cell.selectButton().sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_TRUE(cell.checkedState());
@@ -388,13 +443,44 @@
     EXPECT_EQ(delegate.calls.size(), 2u);
 }
 
-TEST_F(MessageListCellTest, AReusedRowForgetsItsMessageDelegateAndClip) {
-    auto cellPtr = std::make_shared<ZPMessageListCell>();
+// A tap starts from the state the last bind set and speaks for the message and to the delegate of
+// that bind, whatever the row was bound to before.
+TEST_P(EveryMessageRowTest, ATapReportsTheMessageAndCheckLastBound) {
+    auto cellPtr = makeRow();
+    ZPMessageListCell& cell = *cellPtr;
+    RecordingEditDelegate delegate;
+    auto first = rowMessage();
+    auto second = rowMessage();
+    // The row comes up checked, so its first tap is an uncheck.
+    cell.bindMessage(first, true, &delegate);
+    EXPECT_TRUE(cell.checkedState());
+    EXPECT_EQ(imageName(cell.selectButton().imageForState(ui::ControlStateNormal)), "icn-checkbox-checked");
+    EXPECT_TRUE(delegate.calls.empty());
+    cell.selectButton().sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_FALSE(cell.checkedState());
+    EXPECT_EQ(imageName(cell.selectButton().imageForState(ui::ControlStateNormal)), "icn-checkbox");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"-" + *first->mid()}));
+
+    cell.bindMessage(second, false, &delegate);
+    cell.selectButton().sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(cell.checkedState());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"-" + *first->mid(), "+" + *second->mid()}));
+
+    // A new delegate takes over from the old one, which hears no more.
+    RecordingEditDelegate other;
+    cell.bindMessage(second, true, &other);
+    cell.selectButton().sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"-" + *second->mid()}));
+    EXPECT_EQ(delegate.calls.size(), 2u);
+}
+
+TEST_P(EveryMessageRowTest, AReusedRowForgetsItsMessageDelegateAndClip) {
+    auto cellPtr = makeRow();
     ZPMessageListCell& cell = *cellPtr;
     RecordingEditDelegate delegate;
     MessageSpec spec;
     spec.attachments = 1;
-    cell.bindMessage(message(spec), false, &delegate);
+    cell.bindMessage(rowMessage(spec), false, &delegate);
     // The clip has to be showing first, otherwise finding it hidden after the reuse would prove
     // nothing.
     ASSERT_FALSE(cell.attachmentImageView().isHidden());
@@ -410,6 +496,110 @@
     // former delegate must not hear of it.
     cell.selectForEdit();
     EXPECT_TRUE(delegate.calls.empty());
+}
+
+// Compares what a row shows with a fresh row of the same kind. The clip's place counts only while
+// the clip is on show.
+void expectSameLook(const ZPMessageListCell& row, const ZPMessageListCell& fresh) {
+    struct Line {
+        const char* what;
+        const ui::Label& seen;
+        const ui::Label& wanted;
+    };
+    const Line lines[] = {
+        {"sender", row.sender(), fresh.sender()},
+        {"subject", row.subject(), fresh.subject()},
+        {"snippet", row.snippet(), fresh.snippet()},
+        {"received", row.received(), fresh.received()},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.what);
+        EXPECT_EQ(line.seen.text(), line.wanted.text());
+        EXPECT_EQ(line.seen.font(), line.wanted.font());
+        EXPECT_EQ(line.seen.frame(), line.wanted.frame());
+    }
+    EXPECT_EQ(row.unreadButton().isHidden(), fresh.unreadButton().isHidden());
+    EXPECT_EQ(imageName(row.unreadButton().imageForState(ui::ControlStateNormal)),
+              imageName(fresh.unreadButton().imageForState(ui::ControlStateNormal)));
+    EXPECT_EQ(row.flaggedButton().isHidden(), fresh.flaggedButton().isHidden());
+    EXPECT_EQ(row.attachmentImageView().isHidden(), fresh.attachmentImageView().isHidden());
+    if (!fresh.attachmentImageView().isHidden()) {
+        EXPECT_EQ(row.attachmentImageView().frame(), fresh.attachmentImageView().frame());
+    }
+    EXPECT_EQ(row.checkedState(), fresh.checkedState());
+    EXPECT_EQ(imageName(row.selectButton().imageForState(ui::ControlStateNormal)),
+              imageName(fresh.selectButton().imageForState(ui::ControlStateNormal)));
+    ASSERT_NE(row.backgroundView(), nullptr);
+    ASSERT_NE(fresh.backgroundView(), nullptr);
+    EXPECT_EQ(row.backgroundView()->backgroundColor(), fresh.backgroundView()->backgroundColor());
+
+    // Only the search row has a folder line.
+    const auto* hit = dynamic_cast<const ZPMessageListSearchResultCell*>(&row);
+    const auto* freshHit = dynamic_cast<const ZPMessageListSearchResultCell*>(&fresh);
+    ASSERT_EQ(hit == nullptr, freshHit == nullptr);
+    if (hit && freshHit) {
+        EXPECT_EQ(hit->folderLabel().text(), freshHit->folderLabel().text());
+        EXPECT_EQ(imageName(hit->folderImageView().image()), imageName(freshHit->folderImageView().image()));
+    }
+}
+
+// A row gets its next message after prepareForReuse when it scrolled away, or by a plain bind when
+// it stays in place. Either way nothing of the last message may be left to see.
+TEST_P(EveryMessageRowTest, ARowBoundAgainLooksLikeANewOne) {
+    // As much as a row can show, so that there is something to leave behind everywhere.
+    MessageSpec full;
+    full.senderName = std::string(60, 'x');
+    full.subject = std::nullopt;
+    std::string lengthy;
+    for (int i = 0; i < 40; ++i) lengthy += "word ";
+    full.snippet = lengthy;
+    full.read = true;
+    full.replied = true;
+    full.flagged = true;
+    full.attachments = 1;
+    full.srcFid = kInboxFolderID;
+    const auto before = rowMessage(full);
+
+    MessageSpec readOnly;
+    readOnly.read = true;
+    // Keeps a mark and a clip, but another mark and a clip in another place.
+    MessageSpec passedOn;
+    passedOn.read = true;
+    passedOn.forwarded = true;
+    passedOn.attachments = 1;
+    struct Case {
+        const char* what;
+        MessageSpec next;
+    };
+    const Case cases[] = {
+        {"unread", MessageSpec{}},
+        {"read", readOnly},
+        {"forwarded with a clip", passedOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto next = rowMessage(c.next);
+        for (bool reuse : {true, false}) {
+            SCOPED_TRACE(reuse ? "after prepareForReuse" : "bound in place");
+            auto rowPtr = makeRow();
+            rowPtr->bindMessage(before, true, nullptr);
+            rowPtr->setNeedsLayout();
+            rowPtr->layoutIfNeeded();
+            // Without these on show the comparison below would prove little.
+            ASSERT_FALSE(rowPtr->attachmentImageView().isHidden());
+            ASSERT_FALSE(rowPtr->flaggedButton().isHidden());
+            ASSERT_TRUE(rowPtr->checkedState());
+            if (reuse) rowPtr->prepareForReuse();
+
+            auto freshPtr = makeRow();
+            for (const auto& cell : {rowPtr, freshPtr}) {
+                cell->bindMessage(next, false, nullptr);
+                cell->setNeedsLayout();
+                cell->layoutIfNeeded();
+            }
+            expectSameLook(*rowPtr, *freshPtr);
+        }
+    }
 }
 
 // A row lying in the search folder is named after the folder its hit came from; any other row is
